The account report tests fill in the category range only for the provider statements, where it must have no effect. Nothing checks that it works for customers, so a statement limited to some categories could print other accounts, or add them to its final total, unnoticed. Please cover customer category ranges, with and without grouping by category: the options they turn into, the accounts printed and the final balance.

The option cases give a value to "IDCatCli" in one place, the kind 2 case named "providers have no categories". It expects kOrdenCodigo | kDetallado, which is 0x0401, so it only proves that the range is dropped for providers. For customers the same box should set kRangoCategoria, a bit that mantmult.h declares beside the account, seller, user and date ranges. If the binder stopped honouring that range for customers, this case would still pass, because being ignored is exactly what it asks for.

I want the gap closed at two levels. In the option table, a kind 1 case with the range A to A expects 0x0401 plus kRangoCategoria, that is 0x0409. A second case also ticks "chAgruparPorCat" and expects kAgruparCategoria as well, 0x1409. Both words are compared whole there, so a stray bit fails as clearly as a missing one. The option word alone does not show that the pages obey it, so a separate test renders the customer statement and reads its accounts and its final balance. Extending the neighbouring grouping test is the other possibility, but its purpose is the footer of each category, and a range in it would blur what a failure means.

The new test needs data in which a wrong selection is visible from the total. Four customers owe 1, 2, 4 and 8, so each set of accounts has its own sum. C01 and C03 are in category A, C02 is in B and C04 is in C. With A to A, the pages should name C01 and C03 and total 5.00. If the range were ignored, all four accounts would print and the total would be 15.00. If only the printing were filtered and not the adding, the accounts would be right and the total would still be 15.00, which is why both are checked. Since C02 sits between the two accounts of category A, a selection that took a continuous run of codes would fail too.

The bounds matter as well. A to B must keep B and leave out C, for 7.00, while B to C must leave out A and keep C, for 10.00. B to B leaves a single account and 2.00. Every range runs with and without grouping, because grouping changes the order in which the accounts are visited. For that reason I sort the printed accounts before comparing them: the subject here is which accounts appear, and their order is a separate matter. I also compare CategoriaDesde and CategoriaHasta on the binder, so that a failure tells a lost bound from a bound that is not applied.

I leave two things out. The wording of the printed conditions for a category range would be a guess on my part, so I do not assert it. A customer with no category at all is also a separate question, and what the binder does with one still has to be checked before a test fixes it. No production code has to change, since the public filter calls and the binder's public members are enough.

@@ -262,6 +262,11 @@
        kOrdenCodigo | kDetallado, 0},
       {"dates", 1, [](TFiltroReporte &f) { f.FijarFechas("chEntreFecha", true, QDate(2026, 1, 1), QDate(2026, 1, 31)); },
        kOrdenCodigo | kDetallado | kRangoFecha, 0},
+      {"categories", 1, [](TFiltroReporte &f) { f.FijarRango("IDCatCli", "A", "A"); },
+       kOrdenCodigo | kDetallado | kRangoCategoria, 0},
+      {"categories, grouped", 1,
+       [](TFiltroReporte &f) { f.FijarRango("IDCatCli", "A", "A"); f.FijarMarca("chAgruparPorCat", true); },
+       kOrdenCodigo | kDetallado | kRangoCategoria | kAgruparCategoria, 0},
       {"providers have no categories", 2,
        [](TFiltroReporte &f) { f.FijarRango("IDCatCli", "A", "B"); f.FijarMarca("chAgruparPorCat", true); },
        kOrdenCodigo | kDetallado, 0},
@@ -365,6 +370,42 @@
   EXPECT_EQ(De(t, "NombreCategoria"), QStringList({"Categoría: A", "Categoría: B"}));
   EXPECT_EQ(De(t, "Cuenta"), QStringList({"C01  Uno", "C03  Tres", "C02  Dos"}));
   EXPECT_EQ(De(t, "TotalFinalSaldo").value(0), "132.00");
+}
+
+// The balances are powers of two, so the final total tells which accounts were added: an account
+// outside the range is neither printed nor counted, whether or not the report is grouped.
+TEST_F(ReportesCuentas, ElRangoDeCategoriasSoloImprimeYSumaSusCuentas) {
+  Cuenta(true, "C01", "Uno", "A");
+  Cuenta(true, "C02", "Dos", "B");
+  Cuenta(true, "C03", "Tres", "A");
+  Cuenta(true, "C04", "Cuatro", "C");
+  Mover(true, {{"C01", "F1", "FCR", -5, 25, 1, 1}, {"C02", "F2", "FCR", -5, 25, 2, 2},
+               {"C03", "F3", "FCR", -5, 25, 4, 4}, {"C04", "F4", "FCR", -5, 25, 8, 8}});
+  struct Caso {
+    const char *desde, *hasta;
+    QStringList cuentas;
+    const char *total;
+  };
+  const QList<Caso> casos = {{"A", "A", {"C01  Uno", "C03  Tres"}, "5.00"},
+                             {"B", "B", {"C02  Dos"}, "2.00"},
+                             {"A", "B", {"C01  Uno", "C02  Dos", "C03  Tres"}, "7.00"},
+                             {"B", "C", {"C02  Dos", "C04  Cuatro"}, "10.00"}};
+  for (const Caso &k : casos) {
+    for (const bool agrupado : {false, true}) {
+      SCOPED_TRACE(QStringLiteral("%1-%2 %3").arg(k.desde).arg(k.hasta).arg(agrupado).toStdString());
+      const Textos t = TextosDe(Ejecutar(1, [&](TFiltroReporte &f) {
+        f.FijarRango("IDCatCli", k.desde, k.hasta);
+        f.FijarMarca("chAgruparPorCat", agrupado);
+      }));
+      EXPECT_EQ(enlace->CategoriaDesde, k.desde);
+      EXPECT_EQ(enlace->CategoriaHasta, k.hasta);
+      // Grouping changes the order of the accounts; here only which ones appear matters.
+      QStringList cuentas = De(t, "Cuenta");
+      cuentas.sort();
+      EXPECT_EQ(cuentas, k.cuentas);
+      EXPECT_EQ(De(t, "TotalFinalSaldo").value(0), k.total);
+    }
+  }
 }
 
 // Three customers with 70 movements each, alternately a credit invoice of 10.01 still owing
